When an extended message's header fields pass the holding limit, the json output writes its top-level keys early, with what is known by then. Keys found later are left out, and the object looks complete. In that case the object should carry a "notice" key that gives the limit and the field where the keys may stop, so that a consumer knows to read "fields" instead.

An extended document's keys are written in front of its fields, so the fields wait in `held_`. The comment on `kHeldLimit` says that a header beyond that many bytes is written out early, with the keys known by then. `WriteHead` takes `keys_.Json()` at that moment and sets `headWritten_`, so it never writes keys a second time. Whatever `keys_` would learn afterwards is lost, yet `DocumentEnd` closes the object as usual. Its only extra key is "error", which appears when `error_` is not empty. A missing recipient key therefore looks the same as a message without such recipients.

Raising the limit would only move the problem, and holding everything would give up the bound on memory. Putting the text under "error" would also be wrong, because that key stands for damage, while here the message renders successfully and its fields are still streamed. I therefore add a separate "notice" key at the end of the object, where the early write is already known. It comes before "error", so a damaged document still ends with its error.

`WriteHead` can recognise the early case by itself: `held_.size() > kHeldLimit` holds exactly when the limit forced the write. This relies on the code that adds to `held_` checking the limit each time, which `Put` and `FieldText` do as far as I know. A normal write at the body or at the end then finds `held_` at or below the limit. `FieldBegin` has to remember the label text before it calls `Put`, because the opening text of a field can itself cross the limit, and the notice should name that field. The wording says that keys "may be missing", since some fields probably give no key at all.

Take an extended message with a short To field, a Cc field whose escaped text takes the held bytes past 1048576, and a short body. Under the present lines the head goes out during Cc, and the object ends with the body's closing quote and a brace. Under the new lines the same object has `, "notice": "header fields exceed 1048576 bytes: keys from 'Cc' on may be missing"` before that brace. If Cc holds only two addresses, `cutLabel_` stays empty and the output is the same as today. A classic document is also unaffected, because `WriteHead` returns before the new check when `extended_` is false.

A test should pin down a header that crosses the limit, the field named in the notice, and its place before "error" when both occur. It should also check that a header of exactly 1048576 held bytes gives no notice, and that text before the first header, whose label is empty, still yields valid json. An embedded message's object goes through the same `DocumentEnd`, so it gets the key as well. The format's description in docs/json.md probably needs a line about "notice", which has to follow separately.

@@ -3,7 +3,8 @@
 // "label", "value"}...], "body"}, streamed as it comes. An extended one adds
 // the keys of its header lines and attachments (json_keys.cpp), which come
 // before "fields": the fields are held back until the body opens (or up to
-// kHeldLimit bytes), then the body is streamed.
+// kHeldLimit bytes), then the body is streamed. Where that limit sent the
+// keys out early, a "notice" key at the end of the object says so.
 #include <string>
 
 #include "call_decoder.h"
@@ -38,7 +39,9 @@
     std::string text = fields_ == 0 ? "{\"id\": " : ", {\"id\": ";
     text += std::to_string(label);
     text += ", \"label\": ";
-    text += JsonString(label == 0 ? std::string() : LabelText(label));
+    // Kept before Put, which may already take the held fields past the limit.
+    openLabel_ = label == 0 ? std::string() : LabelText(label);
+    text += JsonString(openLabel_);
     text += ", \"value\": \"";
     Put(text);
     ++fields_;
@@ -105,6 +108,7 @@
       WriteHead();
       out_.Write("]");
     }
+    if (cutLabel_) out_.Write(", \"notice\": " + JsonString(CutNotice()));
     if (!error_.empty()) out_.Write(", \"error\": " + JsonString(error_));
     out_.Write(top_ ? "}\n" : "}");
   }
@@ -135,6 +139,9 @@
   void WriteHead() {
     if (!extended_ || headWritten_) return;
     headWritten_ = true;
+    // Only a head that the limit forced out finds more than this held: the
+    // open field and those after it can no longer add their keys.
+    if (held_.size() > kHeldLimit) cutLabel_ = openLabel_;
     std::string keys = keys_.Json();
     if (top_) {
       out_.Write(", ");
@@ -147,8 +154,19 @@
     held_.clear();
   }
 
+  // What the "notice" key says of a head written early.
+  std::string CutNotice() const {
+    std::string text = "header fields exceed ";
+    text += std::to_string(kHeldLimit);
+    text += " bytes: keys from '";
+    text += *cutLabel_;
+    text += "' on may be missing";
+    return text;
+  }
+
   // A header beyond this many bytes is written out early, with the keys
-  // known by then; the rest of the fields stream.
+  // known by then; the rest of the fields stream, and DocumentEnd adds the
+  // notice.
   static constexpr std::size_t kHeldLimit = 1 << 20;
   // The most bytes one code point takes escaped (a surrogate pair's two \u).
   static constexpr std::size_t kMaxEscaped = 12;
@@ -159,6 +177,9 @@
   std::string scratch_;
   std::string held_;
   std::string error_;
+  std::string openLabel_;  // the label text of the field that began last
+  // That of the field open when the limit forced the head out, if it did.
+  std::optional<std::string> cutLabel_;
   JsonKeys keys_;
   Renderer::EmbeddedRender embedded_;
   bool begun_ = false;
